When a chart file, a chart archive or a list chosen for import cannot be read, the message names only the file. The user cannot tell a damaged file from a file of the wrong kind, or from a missing chart engine when ReadChartArchive fails. These messages should also give the reason whenever one is known. If a chart was found in its own folder, the reason must be about that file and not about the later look in the program directory. A file that does not exist should still be reported by its name alone. Return values stay as they are.

Most of the failure messages here go through stop, which passes one argument to MsgBoxIds, and that argument is the file name. Yet more is known at the moment of failure. VArchiver keeps the first fault it meets and returns it from errorMessage(), and FormulaList keeps the reason for a failed load of an existing file in loadError(). OpenChartFile, ReadChartArchive and the import check drop that text, so a truncated chart and a file that was never a chart produce the same box.

The simplest idea is to pass archive.errorMessage() to the message in OpenChartFile, but that can report the wrong thing. The function tries twice: first the bare name in the file's own directory, then the full name from the program directory. Both attempts use the same archive, and a second openRead closes what was open before, so the fault of the first attempt is probably gone once the second one has run. For a relative name the second attempt often looks for a file that does not exist, and its complaint would hide the useful one.

Take full equal to "sub/a", where "sub/a" exists under the current directory but is not an archive, and the program directory has no such file. At present the first openRead("a") fails, the second openRead("sub/a") fails, and the message gets the argument "sub/a". With the new code the fault of the first attempt is stored in reason before the directory changes, and the second attempt fills reason only if it is still empty. If the archive's text for the first fault is R, the argument becomes "sub/a (R)".

The fault counts only when the file exists. archiveFault asks platform::path::exists and returns an empty string for a missing file, because the name in the message already says enough there. This matches the contract of FormulaList, where a missing file leaves loadError() empty. The check also decides between the two attempts: a first attempt that found nothing leaves reason empty, so the second one may supply it. Since a relative name depends on the current directory, archiveFault has to run straight after the openRead it belongs to, and it does in both attempts.

The reason has to fit into message texts that come from resources, and I cannot change those from this file. The texts used here take the name as their argument, and I do not know whether the name stands in the middle of the sentence or at its end. A reason on a line of its own would break a sentence that goes on after the name. Brackets directly after the name read acceptably in either position, so withReason builds name, space and bracketed reason, and returns the plain name when the reason is empty. The archive's text may well repeat the path, which is a little redundant but harmless.

The third parameter of stop defaults to an empty string, so a call with two arguments still compiles and shows exactly what it showed before. That keeps the change to the places where a reason exists. A second message box for the reason would be the alternative, but it would make the user dismiss two boxes for one failure.

When the engine returns Read::Failed, the archive was opened successfully, so no existence check is needed and errorMessage() can be passed directly. If the bytes were at fault, the archive is in its error state and has a text. If the engine gave up for some other cause, the text is empty and the message names the file alone, as it does today. ClosedItself stays a silent exit.

ReadChartArchive has one more cause that its message hides. With a sound archive "x.cht" and no chart engine, the present condition fails on !charts and the message gets "x.cht", which blames a file that is fine. I keep the result of opening in a local variable, opened, so that this case can be recognised; the argument then becomes "x.cht (no chart window can be made)". The message id stays kIdsChartArchiveNotRead, because the function's declared contract is 0 after message 477. The order of the tests also stays: an empty name is never opened, the archive is opened before the engine is considered, and readCompanions runs only when both are there.

In the import, incoming.load() returning false leads to kIdsImportNotAList with the file name. Adding incoming.loadError() there tells the user whether the list was damaged or of the wrong kind, as far as the list knows it. The message keeps its id and its information style, and the function still returns before anything is merged.

Tests should pin down the choice between the two attempts first: a bad file in a subdirectory, opened by a relative name, must give the fault of that file. A missing file must give the name with no brackets, and so must a fake engine that returns Failed without touching the archive. For ReadChartArchive, a valid archive without an engine should return 0 and mention the chart window. Callers such as the start-up code look only at the returned values, and those do not change.

@@ -4,7 +4,8 @@
  * and lets ChartWindows build the window; RestoreChartFromArchive goes the same way with an
  * archive its caller supplies. Both change the current directory, which the whole process shares,
  * under a CurrentDirectory guard, and the show state under InitialShowState. OpenChartFile reports
- * a failed open or read in a message box, while RestoreChartFromArchive just returns null.
+ * a failed open or read in a message box, with the archive's own reason when it has one, while
+ * RestoreChartFromArchive just returns null.
  */
 #include "app/open_chart.h"
 
@@ -59,7 +60,22 @@
   int previous_;
 };
 
-void stop(UINT id, const std::string& argument) { MsgBoxIds(kStop, nullptr, appTitleId, id, argument); }
+// A file name with the reason behind it in brackets, which reads well wherever the message text
+// puts its argument. Without a reason the name stands alone.
+std::string withReason(const std::string& name, const std::string& reason) {
+  return reason.empty() ? name : name + " (" + reason + ")";
+}
+
+// Why the archive did not open or read the file, in the archive's own words. A file that is not
+// there gives no reason, since its name says enough. A relative name is looked up in the current
+// directory, so this must be asked before the directory changes again.
+std::string archiveFault(const VArchiver& archive, const std::string& file) {
+  return platform::path::exists(file) ? archive.errorMessage() : std::string();
+}
+
+void stop(UINT id, const std::string& argument, const std::string& reason = std::string()) {
+  MsgBoxIds(kStop, nullptr, appTitleId, id, withReason(argument, reason));
+}
 
 // The two texts in one message.
 void notice(UINT first, UINT second) {
@@ -87,14 +103,22 @@
   // The first try enters the file's own directory and opens the bare name: "sub/a" becomes
   // directory "sub" and file "a". A name without a directory is looked up where the process
   // already stands.
-  bool opened = (dir.empty() || app::changeDirectory(dir)) && archive.openRead(platform::path::fileName(full));
+  bool opened = false;
+  std::string reason;
+  if (dir.empty() || app::changeDirectory(dir)) {
+    const std::string name = platform::path::fileName(full);
+    opened = archive.openRead(name);
+    if (!opened) reason = app::archiveFault(archive, name);
+  }
   if (!opened) {
     // A name relative to the program directory.
     app::changeDirectory(std::string(g_appDir.view()));
     opened = archive.openRead(full);
+    // The fault of a file found by the first try is the one the user needs to see.
+    if (!opened && reason.empty()) reason = app::archiveFault(archive, full);
   }
   if (!opened) {
-    app::stop(app::kIdsChartNotOpened, full);
+    app::stop(app::kIdsChartNotOpened, full, reason);
     return nullptr;
   }
   // The engine is asked for only after the file has opened, so a bad name is reported as such even
@@ -112,7 +136,9 @@
   app::ChartWindows::LoadReport report;
   const auto read = charts->readChartWindow(archive, request, window, report);
   if (read == app::ChartWindows::Read::Failed) {
-    app::stop(app::kIdsChartNotOpened, full);
+    // The archive has a message when its contents were at fault; when the engine gave up for
+    // another cause, it is empty and the file is named alone.
+    app::stop(app::kIdsChartNotOpened, full, archive.errorMessage());
     return nullptr;
   }
   // A window that closed itself during loading is not an error, so this exit shows no message.
@@ -145,11 +171,15 @@
   const std::string full = path ? path->str() : std::string();
   VArchiver archive;
   app::ChartWindows* charts = app::chartWindows();
-  // The order of the tests matters: a null path has become an empty name and stops here, and
-  // readCompanions runs only on an opened archive with an engine present. Whichever test fails,
-  // the same message follows.
-  if (full.empty() || !archive.openRead(full) || !charts || !charts->readCompanions(archive, first, second)) {
-    app::stop(app::kIdsChartArchiveNotRead, full);
+  // A null path has become an empty name, which is never opened.
+  const bool opened = !full.empty() && archive.openRead(full);
+  // The order of the tests matters: readCompanions runs only on an opened archive with an engine
+  // present. Whichever test fails, the same message follows; only the reason in it differs.
+  if (!opened || !charts || !charts->readCompanions(archive, first, second)) {
+    // An archive that opened is not to blame for a missing engine.
+    const std::string reason = opened && !charts ? std::string("no chart window can be made")
+                                                 : app::archiveFault(archive, full);
+    app::stop(app::kIdsChartArchiveNotRead, full, reason);
     return 0;
   }
   archive.close();
@@ -228,7 +258,9 @@
   // The foreign file is checked in full before the own list is touched, so a wrong file costs the
   // user nothing.
   if (!incoming.load()) {
-    MsgBoxIds(app::kInformation, nullptr, appTitleId, app::kIdsImportNotAList, file);
+    // The list knows why it refused a file that is there.
+    MsgBoxIds(app::kInformation, nullptr, appTitleId, app::kIdsImportNotAList,
+              app::withReason(file, incoming.loadError()));
     return;
   }
   VOrdCollect names;
